The coloured toggle hands its tint's hue and the vertical midpoint of its bounds to the background and the layer without checking them. A tint whose hue is not a finite number, or lies outside 0 to 360 degrees, gives a hue that the platform colour does not accept. Bounds with a NaN or infinite y origin give a corner radius that is not finite. Such a tint should be painted with its equivalent hue within one turn, or with hue 0 if its hue is not finite. Such bounds should give a radius of half the height. Ordinary tints and bounds must look exactly as they do now, and the stored tint and bounds stay as given.

Everything the toggle draws comes from `updateAppearance`. It takes the on tint, or clear if there is none, reads its hue in degrees through `hslComponents`, divides by 360 and passes the result to `RgbaColor::colorWithHue` with a fixed saturation. It then sets the layer's corner radius to `rectGetMidY(bounds())`. Neither number is checked on the way, so whatever the tint or the bounds contain reaches the view.

For the hue, the two helpers make promises that do not quite meet. `hslComponents` documents a hue of 0 to 360 degrees only for components in 0..1, while `RgbaColor` deliberately leaves components unclamped so that it can carry the extended range. On the other side, `colorWithHue` documents its hue as a fraction from 0 to 1. A tint outside the ordinary range can therefore reach `colorWithHue` with a value that it makes no promise about, and a tint with a NaN component, or with two infinite ones, probably produces a NaN hue.

A NaN hue does lasting harm here. The header says that owners match the background colour bit for bit, and `RgbaColor` compares its components as doubles. If NaN gets into a component, the background does not even compare equal to itself, so such a match can never succeed. I want the toggle to always ask for a well-defined colour.

The radius has the same weakness. `rectGetMidY` is the y origin plus half the height. A switch always takes the size 51 by 31, but it keeps the origin it is given, so `setBounds` with a NaN or infinite y origin makes the midpoint NaN or infinite too. That value goes straight into `setCornerRadius`, which stores it without looking at it.

I correct both values at the point of painting and not in the setters. If `setOnTintColor` replaced an odd tint, `onTintColor` would return something other than what the caller stored. If `setBounds` rejected odd bounds, the toggle would behave differently from the switch it extends. Several setters repaint through `updateAppearance`, so a correction there covers each of those paths with the same rule. I add a short comment at each of the two setters, because a reader who sees a corrected background may otherwise expect the stored value to be corrected as well.

For the hue I add a small helper, `normalizedHueDegrees`, with three outcomes. A hue that is not finite becomes 0, which is what the toggle already uses for a colour without components, so a tint with no meaningful hue gets an existing look and not a new one. A hue from 0 to 360 inclusive is returned untouched. Any other finite hue is wrapped by whole turns, because hue is an angle and wrapping keeps the colour it names, whereas clamping would turn a hue of 480 degrees into red.

The early return for the ordinary range matters because of the exact matching. The same double is still divided by 360.0, now through the constant `kDegreesPerTurn`, so the argument to `colorWithHue` does not change by a single bit. It also keeps exactly 360 as it is. `std::fmod` would turn 360 into 0, which names the same angle but could take a different path through the colour conversion, and I have no reason to alter a valid input.

Take a hue of 480 degrees. Today `colorWithHue` receives about 1.333, which is above its documented limit. With the helper, 480 wraps to 120 and the argument is about 0.333, the same as for a tint whose hue is 120. A hue of -90 gives -0.25 today; `std::fmod` leaves -90, the helper adds one turn to get 270, and the argument becomes 0.75. A NaN hue gives NaN today and 0 afterwards.

For the radius I add `capsuleRadius`, which returns the midpoint whenever it is finite and otherwise half the height. With bounds of 51 by 31 and a y origin of 0, both the present code and the helper give 15.5. With a y origin of 10 both give 25.5, because the header defines the radius as the vertical midpoint and I do not want to redefine it. With a NaN y origin the present code stores NaN and the helper gives 15.5, the capsule that the same switch has at origin 0.

Half the height is a better fallback than 0 or the previous radius. Zero would turn the toggle into a plain rectangle, and keeping the old radius would make the look depend on the order of earlier calls, although the toggle is meant to keep no state of its own. The height is the fixed 31 points of a switch, so the fallback is itself finite. Finite midpoints pass through whatever their sign, since they still are the midpoint that the header describes.

The support for this is small. The checks need `<cmath>` for `std::isfinite` and `std::fmod`. The helpers fit in the unnamed namespace next to the selector constant, because they need nothing from the toggle object and no other file has to know them. No signature changes, so existing callers compile as before. The comment above `updateAppearance` and the description at the top of the file should both state the new rule.

A test for the radius is easy to write: call `setBounds` with a NaN y origin and then with an infinite one, and expect 15.5 each time, then use a y origin of 10 and expect 25.5. It should also check that `bounds()` still reports the infinite origin. For the hue, a tint of NaN components should leave a background equal to `colorWithHue(0, kBackgroundSaturation, 1, 1)`, and a green tint should match the colour for 120 degrees exactly. Which extended-range tints really yield a hue outside one turn depends on the platform's conversion, so that still has to be checked before a test picks one.

@@ -4,8 +4,14 @@
  * target of its own value-changed action, so a person's flip repaints too. A static initialiser
  * registers the class with the runtime registry, with the switch as its superclass and the
  * action's selector mapped to handleValueChanged.
+ *
+ * The tint and the bounds come from callers unchecked: tints may use the extended range and bounds
+ * may have any origin. Both are stored as given. Only the values painted from them are corrected,
+ * so that the background always gets a hue within one turn and the layer a finite radius.
  */
 #include "controls/QuorvaneColoredToggle.h"
+
+#include <cmath>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Geometry.h"
@@ -20,6 +26,36 @@
 // The same selector is used when adding the target and in the class's message table; if the two
 // differed, a person's change would find no handler.
 constexpr const char* kValueChangedAction = "handleValueChanged:";
+
+// One full turn of hue: hslComponents counts in degrees, colorWithHue in fractions of a turn.
+constexpr double kDegreesPerTurn = 360.0;
+
+// The hue painted for a tint whose own hue is not a finite number. It is also the hue of a colour
+// without components, so such tints share one look.
+constexpr double kFallbackHueDegrees = 0.0;
+
+// A hue that colorWithHue accepts once divided by a full turn. hslComponents promises 0 to 360
+// degrees only for components in 0..1; other tints may give a hue outside that or none at all.
+// Examples: 480 gives 120, -90 gives 270, NaN gives 0.
+double normalizedHueDegrees(double degrees) {
+    if (!std::isfinite(degrees))
+        return kFallbackHueDegrees;
+    // Returned untouched, 360 included: owners match the background bit for bit.
+    if (degrees >= 0.0 && degrees <= kDegreesPerTurn)
+        return degrees;
+    // The remainder has the sign of `degrees`, so a negative hue needs one more turn.
+    const double remainder = std::fmod(degrees, kDegreesPerTurn);
+    return remainder < 0.0 ? remainder + kDegreesPerTurn : remainder;
+}
+
+// The vertical midpoint of the bounds. A NaN or infinite origin has no usable midpoint; the
+// radius is then half the height, as for the same bounds at origin 0.
+double capsuleRadius(const Rect& bounds) {
+    const double midY = platform::rectGetMidY(bounds);
+    if (std::isfinite(midY))
+        return midY;
+    return platform::rectGetHeight(bounds) * 0.5;
+}
 }  // namespace
 
 // Initialisation runs only after make_shared, because registration calls shared_from_this and so
@@ -34,6 +70,8 @@
     return Switch::onTintColor();
 }
 
+// Stores the tint as given, even when its hue cannot be painted as it is; onTintColor returns the
+// same colour, and only the background uses the corrected hue.
 void QuorvaneColoredToggle::setOnTintColor(std::optional<RgbaColor> color) {
     Switch::setOnTintColor(std::move(color));
     updateAppearance();
@@ -71,6 +109,8 @@
     return Switch::bounds();
 }
 
+// The switch keeps the origin it is given, finite or not; only the corner radius painted from it
+// is corrected.
 void QuorvaneColoredToggle::setBounds(Rect bounds) {
     Switch::setBounds(bounds);
     updateAppearance();
@@ -102,13 +142,15 @@
 
 // Example: a tint of hue 120 degrees gives colorWithHue(0.333…, kBackgroundSaturation, 1, 1).
 // Bounds of 51 by 31 at origin 0 give a mid-Y of 15.5, which is half the height and so a capsule.
+// The same bounds with a NaN or infinite y origin give 15.5 too.
 void QuorvaneColoredToggle::updateAppearance() {
     const RgbaColor tint = onTintColor().value_or(RgbaColor::clearColor());
-    // Only the hue carries over; a colour without components counts as hue 0.
-    const double hueDegrees = hslComponents(tint).hue;
+    // Only the hue carries over; a colour without components counts as hue 0, and so does one
+    // whose hue is not finite. A finite hue beyond one turn is wrapped into it.
+    const double hueDegrees = normalizedHueDegrees(hslComponents(tint).hue);
     const RgbaColor background =
-        RgbaColor::colorWithHue(hueDegrees / 360.0, kBackgroundSaturation, 1.0, 1.0);
-    layer().setCornerRadius(platform::rectGetMidY(bounds()));
+        RgbaColor::colorWithHue(hueDegrees / kDegreesPerTurn, kBackgroundSaturation, 1.0, 1.0);
+    layer().setCornerRadius(capsuleRadius(bounds()));
     setBackgroundColor(background);
 }
 
